The rollback tests prove that an older service state is refused, but not that a current one is accepted. A program that ended every restore, verify or cat with status 7 would still pass those refusal checks. We want cases where the service shows exactly what the machine has seen, and reading and listing work without the warning. The tests should also show that being refused, or restoring a named run, does not make the machine forget run 2, and that a machine without memory gets run 1's content. Existing checks stay.

The fixture RolledBack backs up "a" as "first" and then as "second", and its constructor ends by hiding the record "00000002-finished". Each test built on it therefore starts with a service that is already behind the machine. That suits the refusals, but it leaves no starting point from which the same commands can be seen to succeed on an unchanged service.

The refusal loop shows why this matters. It runs restore, verify and cat and expects status 7 from each. If the comparison of run numbers were off by one, so that run 2 on the service counted as older than run 2 in the machine's memory, these three expectations would still hold. Such an alarm on a healthy account would be as harmful as a missed rollback, because it would teach people to ignore the warning.

I want a control case that differs from the rollback in one respect only. So I move the two backups and the helpers into a base fixture, SeenTwice, and let RolledBack derive from it with a constructor that does nothing but hide the record. Building a second, separate account in the new tests would also work, but then the two set-ups could drift apart and the comparison would lose its force.

The base constructor runs before the derived one, so by the time RolledBack calls hideRecord both backups are finished and account_ is usable. This is the same order of steps as in the present constructor. account_ is const, and hideRecord takes a const BackedUp reference, so the call compiles from the derived class as it does today.

The three reading commands are now needed in several tests, so I give them one helper, readings(), which returns the results of restore, verify and cat in that order. A braced initializer list evaluates its elements from left to right, so the last element is reliably the result of cat. A second helper, restored(), reads a file back from below the target folder, a path that is otherwise spelled out in more than one test.

On the healthy service the inputs are a machine that has seen run 2 and a service that shows run 2. The new test expects status 0 from all three commands, no "has seen run" in what they say, "second" as the output of cat and "second" in the restored file. With the present lines no reading is tried in this situation at all, so a false alarm there would go unnoticed by the refusal loop.

The listing needs its own control. It must end with status 0 and contain a line whose run is 2. I search all the lines with std::ranges::any_of instead of looking at the first one, because the order of the listing is not what this test is about. This is the reason for including <algorithm> directly.

The second gap is what happens after a refusal. A program that noted the service's state while refusing would say no once and then accept the older state on the next attempt, which defeats the protection for anybody who simply tries again. The new test takes restore, verify, cat and a backup through two rounds. In both rounds every command must end with status 7 and say "has seen run 2".

I write a file "b" before those rounds so that each backup has something it would like to store. A backup with nothing to do might conceivably take a shorter path, and then the test would say less than it seems to. I also take recordsOf before the rounds and compare it afterwards, and I check that the target folder does not exist, so that repeated attempts are shown to leave neither a record on the service nor a folder on the machine.

Restoring run 1 by name is allowed and gives back "first" with a warning. That permission should cover the one command and not the machine's memory. I therefore add a verify without a named run after it and expect status 7. With the present lines the test ends once "first" is read back, so a restore that lowered the remembered run from 2 to 1 would pass.

The machine without local state is checked today for status 0 and for the absence of an index, but not for what it receives. Its restore should hold "first", because run 1 is the newest run the service shows, and it should not warn, because it has nothing to compare with. I add both checks and a cat that must print "first". The cat comes after the index check, so that check still speaks about the restore alone.

At the end of the test in which the user consents, the present lines only restore. I replace that single call with readings(), so verify and cat have to succeed after the consent too, and restore is still among the three commands. The expectations for "second" and "new" stay and now go through restored(). The restore runs only once in that test, which avoids the separate question of restoring into a folder that already holds files.

I leave some things out deliberately. I do not ask for run 2 by name while its record is hidden, because the right status for that still has to be checked in the program, and I do not pass a run to verify or cat. What the tests should pin down is that equal states are believed, that an older one stays refused however often it is tried, and that the result depends on what the machine remembers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace stowline {
@@ -15,11 +16,11 @@
 using test::Files;
 using test::Words;
 
-// Backs up "a" twice ("first", then "second") and hides the record "00000002-finished". The
-// service then looks as if only run 1 happened, while this machine's local state has seen run 2.
-class RolledBack : public testing::Test {
+// Backs up "a" twice ("first", then "second"). The service shows run 2, and this machine's local
+// state has seen run 2: there is nothing to warn of.
+class SeenTwice : public testing::Test {
 protected:
-    RolledBack()
+    SeenTwice()
     {
         account_.write({{"a", "first"}});
         EXPECT_EQ(account_.backup().status, 0);
@@ -27,7 +28,6 @@
         const auto second = account_.backup();
         EXPECT_EQ(second.status, 0);
         digest_ = field(second, "record");
-        test::hideRecord(account_, "00000002-finished");
     }
 
     // Restores the account's folder of machine "iMac" into target(). Extra words are appended, so
@@ -41,18 +41,34 @@
     // The restored folder lands below this by its own file name, so a file "a" is read back at
     // target() / folder name / "a".
     [[nodiscard]] std::string target() const { return account_.command.home().path() / "back"; }
+    // What a restore brought back of a file of the account's folder; absent when it is not there.
+    [[nodiscard]] std::optional<std::string> restored(const std::string& name) const
+    {
+        return platform::readFile(fs::path(target()) / account_.folder.path().filename() / name);
+    }
+    // Reads the newest run in three ways, in this order: restore, verify, and cat of the file "a".
+    [[nodiscard]] std::vector<test::ProgramResult> readings() const
+    {
+        return {restore(), account_.run({"verify", "--machine", "iMac"}),
+                account_.run({"cat", account_.folder.path() / "a", "--machine", "iMac"})};
+    }
 
     const BackedUp account_;
     std::string digest_;
 };
 
+// The same with the record "00000002-finished" hidden. The service then looks as if only run 1
+// happened, while this machine's local state has seen run 2.
+class RolledBack : public SeenTwice {
+protected:
+    RolledBack() { test::hideRecord(account_, "00000002-finished"); }
+};
+
 TEST_F(RolledBack, NothingIsRestoredOrVerifiedAsIfItWereTheNewest)
 {
     // Restoring, verifying and reading one file must each end with status 7, name both run numbers
     // and print nothing on standard output.
-    for (const auto& result :
-         {restore(), account_.run({"verify", "--machine", "iMac"}),
-          account_.run({"cat", account_.folder.path() / "a", "--machine", "iMac"})}) {
+    for (const auto& result : readings()) {
         EXPECT_EQ(result.status, 7) << result.output;
         EXPECT_NE(result.errors.find("no later run than 1, but this machine has seen run 2"),
                   std::string::npos)
@@ -80,8 +96,11 @@
     const auto result = restore({"--at", "1", "--json"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.errors.find("has seen run 2"), std::string::npos) << result.errors;
-    EXPECT_EQ(platform::readFile(fs::path(target()) / account_.folder.path().filename() / "a"),
-              "first");
+    EXPECT_EQ(restored("a"), "first");
+
+    // That was leave for one command: without a name the older state is refused as before.
+    const auto unnamed = account_.run({"verify", "--machine", "iMac"});
+    EXPECT_EQ(unnamed.status, 7) << unnamed.errors;
 }
 
 TEST_F(RolledBack, AMachineThatNeverSawItCannotKnow)
@@ -89,8 +108,16 @@
     // Without the local state folder, the machine has no memory of run 2, so the restore succeeds.
     // It must not create the index there either.
     fs::remove_all(account_.command.home().path() / ".local/state/stowline");
-    EXPECT_EQ(restore().status, 0);
+    const auto result = restore();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_FALSE(test::says(result, "has seen run")) << result.errors;
     EXPECT_FALSE(fs::exists(account_.command.home().path() / ".local/state/stowline/index"));
+
+    // What it gets is run 1, the newest that the service shows.
+    EXPECT_EQ(restored("a"), "first");
+    const auto read = account_.run({"cat", account_.folder.path() / "a", "--machine", "iMac"});
+    EXPECT_EQ(read.status, 0) << read.errors;
+    EXPECT_EQ(read.output, "first");
 }
 
 /// The names of the records that the service holds.
@@ -129,10 +156,52 @@
     EXPECT_EQ(told.status, 0) << told.errors;
     const auto plain = account_.backup();
     EXPECT_EQ(plain.status, 0) << plain.errors;
-    EXPECT_EQ(restore().status, 0);
-    const fs::path back = fs::path(target()) / account_.folder.path().filename();
-    EXPECT_EQ(platform::readFile(back / "a"), "second");
-    EXPECT_EQ(platform::readFile(back / "b"), "new");
+    for (const auto& result : readings())
+        EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(restored("a"), "second");
+    EXPECT_EQ(restored("b"), "new");
+}
+
+TEST_F(RolledBack, TryingAgainIsNoConsent)
+{
+    // A refusal must not take over the service's state, or the next attempt would succeed. The new
+    // file gives each backup something to store.
+    account_.write({{"b", "new"}});
+    const auto before = recordsOf(account_);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto results = readings();
+        results.push_back(account_.backup());
+        for (const auto& result : results) {
+            EXPECT_EQ(result.status, 7) << result.errors;
+            EXPECT_NE(result.errors.find("has seen run 2"), std::string::npos) << result.errors;
+        }
+    }
+    EXPECT_EQ(recordsOf(account_), before);
+    EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(SeenTwice, TheStateThatWasSeenIsBelieved)
+{
+    // The counterpart of the refusals: the same commands, with no record hidden.
+    const auto results = readings();
+    for (const auto& result : results) {
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_FALSE(test::says(result, "has seen run")) << result.errors;
+    }
+    EXPECT_EQ(results.back().output, "second");
+    EXPECT_EQ(restored("a"), "second");
+}
+
+TEST_F(SeenTwice, RunsAreListedWithoutAWarning)
+{
+    const auto result = account_.run({"runs", "--machine", "iMac", "--json"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_FALSE(test::says(result, "has seen run")) << result.errors;
+    const auto lines = test::jsonLines(result.output);
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [](const auto& line) { return line.value("run", 0) == 2; }))
+        << result.output;
 }
 
 } // namespace
